SingleValue only compiles where the standard library's `<charconv>` handles floating point, and some C++17 libraries provide only the integer overloads. The importer should also build with those libraries, with singles still read as the short decimal they stand for: 0.1f as 0.1, and 123456792f as 123456792. Where floating-point `<charconv>` is available, results must stay exactly as they are today.

SingleValue widens a float by way of text. `std::to_chars` writes the shortest decimal that reads back as the same float, and `std::from_chars` parses that decimal as a double. Both calls are unconditional, and both need the floating-point overloads of `<charconv>`. Some standard libraries ship that header with the integer overloads, or with only one of the two floating-point directions, so this one function stops the whole source file from compiling there. The conversion itself has no such need, because the C library can print and parse floats too.

The standard provides a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` itself defines when the library claims full support. Testing it is better than listing compilers and versions, and it leaves the present path untouched wherever the macro exists. A plain `double(value)` would be the easy substitute, but it turns 0.1f into 0.10000000149011612, which is exactly what this function is there to avoid. Using the C functions everywhere would drop the second path, but it would also put results that are already right at risk for no gain.

Without the macro, I print the value with `%.*e`, starting at zero digits after the point, and stop at the first text that `strtof` reads back as the same float. Eight digits after the point make nine significant digits, which is always enough for a float, so the loop cannot end without a match. For 0.1f the first attempt, "1e-01", already matches, and `strtod` gives 0.1, the same as the present code. The present code cannot return infinities or NaN from this section, because they leave through the check above it, so the loop only sees finite values.

Large whole numbers need one more rule. `to_chars` picks whichever of the fixed and scientific forms is shorter, and the fixed form of a whole number shows its exact digits. For 123456792f the present code gives 123456792, but the loop stops at "1.2345679e+08", which parses as 123456790. Therefore, when the value is whole and its `%.0f` text is no longer than the scientific text, I return the value itself. Here that is 9 characters against 13. For 1e10f the scientific text is shorter, and "1e+10" parses to 10000000000. Zero also takes the exact return, which keeps the sign of negative zero.

One small difference remains. A power of two has a closer neighbour below than above, so the nearest decimal with a given digit count can fail where a slightly farther one succeeds. For 2^90 the loop settles on 1.23794004e+27, while 1.2379401e+27 would also read back. Both name the same float, and I don't think an extra search is worth it. The C functions follow the locale's decimal point, but printing and parsing share that locale, so they agree. Tests should pin 0.1f, 123456792f, 1e10f and negative zero, and ideally run once with a library that lacks the macro. The test helper that prints shortest text may need the same `<charconv>` support, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace import {
 
@@ -108,6 +109,9 @@
     if (!std::isfinite(value))
         return double(value);
     std::array<char, 64> text{};
+    // <charconv> defines this macro when it covers floating point as well as integers. Some
+    // standard libraries have only the integer overloads, and they take the second branch.
+#ifdef __cpp_lib_to_chars
     // to_chars with no format writes the shortest text that reads back as the same float. Parsing
     // that text as a double gives the double nearest that decimal: 0.1f becomes "0.1" and then
     // 0.1.
@@ -115,6 +119,23 @@
     double out = 0;
     std::from_chars(text.data(), written.ptr, out);
     return out;
+#else
+    // Tries one more digit each time until the text reads back as the same float. Eight digits
+    // after the point make nine significant ones, which is enough for every float. Printing and
+    // parsing use the same locale, so its decimal point does not matter.
+    int length = 0;
+    for (int places = 0; places <= 8; ++places) {
+        length = std::snprintf(text.data(), text.size(), "%.*e", places, double(value));
+        if (std::strtof(text.data(), nullptr) == value)
+            break;
+    }
+    // to_chars writes a whole number with all its digits unless the scientific form is shorter, so
+    // such a value is kept exactly: 123456792f stays 123456792 and does not become 1.2345679e+08.
+    const bool whole = std::trunc(value) == value;
+    if (whole && std::snprintf(nullptr, 0, "%.0f", double(value)) <= length)
+        return double(value);
+    return std::strtod(text.data(), nullptr);
+#endif
 }
 
 std::string DecimalText(const unsigned char* bytes17, int scale)
